The read-ahead tests never check when a source that forbids being read ahead is actually read. Reads of such a source may act on the run, so an early one does harm. Pin down that each window is read once, and only when asked for.

WatchedSource records the offset of every read, which makes it the right fake for questions of timing. However, its readableAhead always returns true, so no test built on it can observe a source that refuses. In RecordingSource, false is the default answer, and it is meant for sources whose reads act on the run. ReadAhead promises to use its thread only when the source allows it. A comparison of window contents would not reveal a broken promise, because an early read still delivers the same bytes.

I make the answer a second constructor argument of WatchedSource, defaulting to true, so that WatchedSource source(2 * kWindow) keeps its meaning. MemorySource already has a readAhead switch, but it only counts its reads and does not keep their offsets. A separate source class would repeat the recording code for one changed answer. The comment above the class has to mention the new ability.

The new test walks the first four of the source's eight windows in order, since onward steps are what trigger reading ahead. After each windowAt call it waits 20 milliseconds, then expects exactly one read at the window just returned and none at the next. Four windows also take the walk past a full cycle of three, in which the thread would normally take two. With the present class, asking for offset 0 lets the thread read kWindow early, so wasReadAt(kWindow) soon becomes true. With the refusing source it must still be false after the wait, and readsAt(0) must be 1.

The wait is a limit of this check: on a very busy machine, a wrongly started thread might not have read anything yet, and that step would pass. The error can only go in that direction, so correct code does not fail because of timing. Polling with becomesTrue does not fit, because the test asserts that something does not happen.

@@ -95,13 +95,13 @@
   }
 }
 
-// Records where it was read, and can throw there.
+// Records where it was read, can throw there, and can refuse to be read ahead.
 class WatchedSource final : public RecordingSource {
  public:
-  explicit WatchedSource(uint64_t throwAt)
-      : bytes_(numberedBytes(8 * kWindow)), throwAt_(throwAt) {}
+  explicit WatchedSource(uint64_t throwAt, bool mayReadAhead = true)
+      : bytes_(numberedBytes(8 * kWindow)), throwAt_(throwAt), mayReadAhead_(mayReadAhead) {}
   uint64_t length() const override { return bytes_.size(); }
-  bool readableAhead() const override { return true; }
+  bool readableAhead() const override { return mayReadAhead_; }
   int64_t readAt(uint64_t offset, uint8_t* buffer, size_t size) override {
     {
       std::lock_guard lock(mutex_);
@@ -123,6 +123,7 @@
  private:
   std::vector<uint8_t> bytes_;
   uint64_t throwAt_;
+  bool mayReadAhead_;
   std::mutex mutex_;
   std::vector<uint64_t> offsets_;
 };
@@ -162,6 +163,19 @@
   EXPECT_FALSE(source.wasReadAt(7 * kWindow + kBlockSize));
 }
 
+TEST(ReadAhead, SourceThatRefusesIsReadOnlyWhenAsked) {
+  WatchedSource source(UINT64_MAX, false);
+  ReadAhead readAhead;
+  readAhead.attach(&source, source.length(), kWindow);
+  // Onward from window to window, where a source that allows it would be read ahead.
+  for (uint64_t offset = 0; offset < 4 * kWindow; offset += kWindow) {
+    ASSERT_EQ(readAhead.windowAt(offset).size(), kWindow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(source.readsAt(offset), 1);
+    EXPECT_FALSE(source.wasReadAt(offset + kWindow));
+  }
+}
+
 TEST(ReadAhead, ExceptionOfAReadAheadReachesTheCallerOfThatWindow) {
   WatchedSource source(2 * kWindow);  // from the third window on, which the thread reads
   ReadAhead readAhead;
